The layout of a stage file is spelled out twice in the stage file code. The reader has its own list of fields and its own decoding of the version, and the writer repeats both by hand, with only a comment promising that the two agree. A slip on one side, such as swapped start coordinates, compiles and can load without an error. Please have the header bytes and the field order stated once and used for both reading and writing. The stored format, the error reported for each bad file and the bytes written must stay exactly as they are.

The stage format is described by two pieces of code that have to match. In read_stage_file, a chain of reads joined by || takes the title, the background, the start column, the start row, the time limit, the next stage name and the tiles. In write_stage_file, seven statements append the same seven fields. What ties them together is a comment that says "the same field order as the reader". The version is duplicated too: the reader assembles an integer from head[4] and head[5], while the writer splits kStageFormatVersion into a low and a high byte.

This matters because several neighbouring fields have the same type. Four int32 values stand in a row, so the compiler cannot object if two of them change places on one side. Suppose the writer alone had start_row before start_column. A stage that starts at column 2, row 5 would then be read back as column 5, row 2. Both values pass start_fits, so read_stage_file would answer kNone and the player would simply start in the wrong cell. The present code has no such mistake, but nothing in its structure prevents one.

I want one function that names the fields in file order and works in both directions. transfer_fields is a template over the byte source or sink and over the stage type. It calls transfer for each field, and overload resolution picks the operation. With a ByteReader and a mutable StageFile, transfer reads. With a byte vector and a const StageFile, it appends. Swapping two fields in that list then affects reading and writing together, so they cannot drift apart.

The transfer overloads return bool, because the reader needs to stop at the first short read as it does today. The && chain in transfer_fields does this: it is the negated form of the present || chain, so the same reads happen in the same order. The writing overloads always return true, since write_complemented_text and write_int32 return nothing that could signal a failure. write_stage_file can therefore ignore the result. I could make the overloads return void and ask reader.failed() at the end, but then the reads would continue after a failure, and I prefer to keep the early stop.

A table of member pointers would be another way to state the order once. It fits badly here, because the fields have three different types: std::string, int32_t and the tile array. The table would need a tag or a variant for each entry, which is more machinery than seven calls. The overloads stay short and are checked at compile time, so a field of a new type without a matching transfer will not build.

For the header, I put the two version bytes in kVersionBytes, next to kMagic, and derive them from kStageFormatVersion. The writer appends that array and the reader compares against it with memcmp. Comparing two bytes is equivalent to comparing the assembled integer, because head[4] | (head[5] << 8) equals a 16-bit version exactly when both bytes match. The size of head follows from the two arrays, which gives 4 + 2 = 6 bytes as before.

The order of the checks has to survive. A file that starts with "XORV" and two zero bytes gives kBadMagic today, because the magic is tested before the version, and it still does. A file that starts with "TORV", 0xB9, 0x0B assembles to 3001 and gives kBadVersion. With the new lines, 0xB9 differs from 0xB8 in the first version byte, so the answer is again kBadVersion. If the six bytes are "TORV", 0xB8, 0x0B and nothing follows, the header passes, the title read fails, and both forms return kTruncated.

I leave the range checks where they are, after the whole read, so a file that is both short and out of range keeps reporting kTruncated. It is tempting to pass kMaxStageTextBytes as the limit of read_complemented_text while I am in that overload. That would turn an overlong title into a failed read, so kTruncated would replace kLongText, and the distinction would be lost. The writer also keeps its habit of validating nothing, since that is a separate question.

Callers should notice nothing. The loader and the tools only compare the result with kNone or print its text, and the fuzz target and the stage compiler test write a stage that was read and check that it survives. None of the public signatures change. The template and the overloads sit in the unnamed namespace, so they add no symbols for other files. The overloads name std::array, std::string and std::vector directly, so I include those headers here instead of leaning on the stage header for them.

There is one weakness that sharing the order brings. A round-trip test can no longer detect a wrong order, because both directions would be wrong in the same way. The tests should therefore pin absolute positions in the written bytes. With an empty title and an empty next stage name, each text is just a four-byte count, so the background starts at offset 10, the start column at 14, the start row at 18, the time limit at 22 and the tiles at 30, for 24030 bytes in total. Giving the four integers distinct values makes any swap visible. I still have to check whether the existing tests already cover this.

@@ -1,8 +1,11 @@
 // Reading and writing the stage file format.
 #include "game/stage_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/complemented_text.h"
 
@@ -12,6 +15,9 @@
 
 // Compared by memcmp against the first four header bytes, so it holds no terminating zero.
 constexpr char kMagic[4] = {'T', 'O', 'R', 'V'};
+// The version as it follows the magic, low byte first: 3000 is the bytes 0xB8 0x0B.
+constexpr uint8_t kVersionBytes[2] = {static_cast<uint8_t>(kStageFormatVersion & 0xFF),
+                                      static_cast<uint8_t>(kStageFormatVersion >> 8)};
 
 // The start cell's pixel coordinate (cell * 24 + 4) must be a 32-bit int; where it
 // lies is the play's business (above the grid the player falls in, beyond its
@@ -23,28 +29,48 @@
   return pixel >= INT32_MIN && pixel <= INT32_MAX;
 }
 
+using StageTiles = std::array<uint8_t, kStageTileBytes>;
+
+// One field from the file (false on a short or damaged read) or to it (always true).
+bool transfer(ByteReader& in, std::string& text) { return in.read_complemented_text(text); }
+bool transfer(ByteReader& in, int32_t& value) { return in.read_int32(value); }
+bool transfer(ByteReader& in, StageTiles& tiles) { return in.read_bytes(tiles.data(), tiles.size()); }
+bool transfer(std::vector<uint8_t>& out, const std::string& text) {
+  write_complemented_text(out, text);
+  return true;
+}
+bool transfer(std::vector<uint8_t>& out, int32_t value) {
+  write_int32(out, value);
+  return true;
+}
+bool transfer(std::vector<uint8_t>& out, const StageTiles& tiles) {
+  out.insert(out.end(), tiles.begin(), tiles.end());
+  return true;
+}
+
+// The fields after the header in file order, for the reader and the writer alike. The && chain
+// stops at the first field that fails.
+template <typename Bytes, typename Stage>
+bool transfer_fields(Bytes& bytes, Stage& stage) {
+  return transfer(bytes, stage.title) && transfer(bytes, stage.background) &&
+         transfer(bytes, stage.start_column) && transfer(bytes, stage.start_row) &&
+         transfer(bytes, stage.time_limit_seconds) && transfer(bytes, stage.next_base_name) &&
+         transfer(bytes, stage.tiles);
+}
+
 }  // namespace
 
 StageFileError read_stage_file(const uint8_t* data, size_t size, StageFile* out) {
   ByteReader reader(data, size);
-  uint8_t head[6];
+  uint8_t head[sizeof kMagic + sizeof kVersionBytes];
   if (!reader.read_bytes(head, sizeof head)) return StageFileError::kTruncated;
-  // Little-endian: the bytes 0xB8 0x0B give 3000. The magic is checked first, so a foreign file
-  // reports kBadMagic whatever its version bytes are.
-  const unsigned version = head[4] | (head[5] << 8);
-  if (std::memcmp(head, kMagic, 4) != 0) return StageFileError::kBadMagic;
-  if (version != kStageFormatVersion) return StageFileError::kBadVersion;
+  // The magic is checked first, so a foreign file reports kBadMagic whatever its version bytes are.
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return StageFileError::kBadMagic;
+  if (std::memcmp(head + sizeof kMagic, kVersionBytes, sizeof kVersionBytes) != 0) return StageFileError::kBadVersion;
 
   // Filled in a local copy so that *out is only replaced once every check has passed.
   StageFile stage;
-  // Fields are read in file order, and the || chain stops at the first short read. The tiles take
-  // exactly the array's 24000 bytes.
-  if (!reader.read_complemented_text(stage.title) || !reader.read_int32(stage.background) ||
-      !reader.read_int32(stage.start_column) || !reader.read_int32(stage.start_row) ||
-      !reader.read_int32(stage.time_limit_seconds) || !reader.read_complemented_text(stage.next_base_name) ||
-      !reader.read_bytes(stage.tiles.data(), stage.tiles.size())) {
-    return StageFileError::kTruncated;
-  }
+  if (!transfer_fields(reader, stage)) return StageFileError::kTruncated;
   // The range checks come after the whole read, so a file that is both short and out of range
   // reports kTruncated.
   if (!start_fits(stage.start_column) || !start_fits(stage.start_row)) return StageFileError::kBadStart;
@@ -60,18 +86,10 @@
 }
 
 std::vector<uint8_t> write_stage_file(const StageFile& stage) {
-  // Nothing is validated here; the same field order as the reader, with the version's low byte
-  // first.
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  out.push_back(static_cast<uint8_t>(kStageFormatVersion & 0xFF));
-  out.push_back(static_cast<uint8_t>(kStageFormatVersion >> 8));
-  write_complemented_text(out, stage.title);
-  write_int32(out, stage.background);
-  write_int32(out, stage.start_column);
-  write_int32(out, stage.start_row);
-  write_int32(out, stage.time_limit_seconds);
-  write_complemented_text(out, stage.next_base_name);
-  out.insert(out.end(), stage.tiles.begin(), stage.tiles.end());
+  // Nothing is validated here, and writing a field cannot fail, so the answer is not needed.
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  out.insert(out.end(), kVersionBytes, kVersionBytes + sizeof kVersionBytes);
+  transfer_fields(out, stage);
   return out;
 }
 
